When the join of an interrupted recording reports success but the joined file cannot be examined afterwards, recovery has already deleted the fully joined segments and then answers with nothing, so the user's recording is lost. Segments should be deleted only after the joined file has proved readable. An unreadable joined file should count as a failed join: it is removed, and the readable segments are kept under visible names of their own and reported. Likewise, a segment that cannot be examined when it is about to be kept should stay where it is, so no segment is moved without being reported.

The weakness in `recover_interrupted` is the order of its steps. As soon as `joined` holds a value, the loop removes the segments, `remove_recovery_leftovers` runs, and only then does `result_of(*output)` look at the file that is supposed to replace them. If that call gives nothing, the function returns an empty vector. By then the only good copies of the recording may be gone, and the caller is told that nothing was recovered.

A successful return from `detail::join_segments` says that the media module finished its work, not that the result can be opened. The present code already allows for the difference, because it has a separate `return {}` for a joined file without a result. That path is just reached too late to help. I therefore want to call `result_of` straight after the join and let its answer, rather than `joined` alone, decide whether the segments may go.

Take an `interrupted.stem` of "Talk" with two readable segments, where the join reports success, names no partly read segment, and leaves an unreadable file at `*output`. Today both segments are passed to `std::filesystem::remove`, the result check fails, and the answer is empty. With the new order `recording` stays empty, the success branch is skipped, and the function continues into the code that handles a failed join. The two segments are moved under the bases "Talk part 1" and "Talk part 2", and the answer holds two results. When the joined file is readable, the answer is still that one file.

A smaller remedy would be to keep the success branch as it is and return early, before the deletion loop, when the file is unreadable. That saves the data, but it leaves the segments hidden and a broken file in the user's folder, and the next start would probably repeat the same join with the same outcome. The failure path already does what the user needs, which is to give each segment a visible name, so falling through to it is better than adding a third outcome. The application loops over the returned results, so it should need no change to receive several of them in this case.

Falling through does affect the cleanup. At present the output is removed only if `is_placeholder` says that it is still empty, which is right when the join failed. An unreadable file from a completed join is probably not empty, so that test would leave it behind. The cleanup therefore has to know whether the join completed. If it did, the file at the claimed name is the join's own product and can go while the segments still exist. If it did not, the check for an empty file must stay, so that anything else at that name is left alone. A removal that fails should be logged, because a broken file then remains beside the kept parts.

The warning needs care too. It reads `joined.error()`, which is not valid when `joined` holds a value, so the unreadable case needs a text of its own.

The loop that keeps the parts has a milder form of the same ordering problem. It moves a segment first and calls `result_of(*moved)` second, so a failed examination leaves a visible file that the caller never hears about. Since it no longer has its hidden name, a later recovery would probably not find it either. Examining `readable[i]` before the move fixes this: a segment without a result stays hidden for next time, and a moved one is always reported. The result then has to take its `path` from `*moved`, because it was made from the old path. This case should be rare, as the segments in `readable` were probably read successfully just before.

A test should pin down that a join which succeeds but leaves an unreadable output keeps every readable segment, reports each one under its new path, and leaves no file at the claimed name. That probably needs a way to substitute the media module's answer, which still has to be checked. It is also worth asserting that the path in each kept result exists, since that value is now assigned separately.

@@ -37,6 +37,19 @@
 bool is_placeholder(const std::filesystem::path& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
+// Gives back the name claimed for a join that made no usable recording. A join that failed leaves its
+// empty placeholder there, and anything else at that name is not ours to remove; a join that completed
+// (`written`) left a file of its own there that can't be read. The segments must still be in place.
+void discard_output(const std::filesystem::path& output, bool written) {
+  if (!written && !is_placeholder(output)) return;
+  std::error_code ec;
+  std::filesystem::remove(output, ec);
+  if (ec) {
+    log::warn(kTarget, "output of a failed join can't be removed",
+              {{"path", output.string()}, {"error", ec.message()}});
+  }
 }
 
 // "." + `target_name` + "." + six letters or digits + ".tmp": the media module's temporary file for a
@@ -106,7 +119,11 @@
   auto output = claim_free_name(folder, interrupted.stem);
   CaptureResult<std::vector<std::size_t>> joined =
       output ? detail::join_segments(readable, *output) : fail(output.error());
-  if (joined) {
+  // A join can report success and still leave a file that can't be read. The segments are given up only
+  // for a joined file that has been examined; any other outcome counts as a failed join.
+  std::optional<RecordingResult> recording;
+  if (joined) recording = result_of(*output);
+  if (recording) {
     for (std::size_t i = 0; i < readable.size(); ++i) {
       // A segment read only in part holds pictures the joined file lacks: it is set aside beside the
       // recording instead of being deleted.
@@ -125,22 +142,24 @@
       std::filesystem::remove(readable[i], ignored);
     }
     remove_recovery_leftovers(folder, interrupted.stem, *output);
-    if (auto result = result_of(*output)) return {*result};
-    return {};
+    return {std::move(*recording)};
   }
 
   log::warn(kTarget, "joining interrupted segments failed; keeping each part",
-            {{"stem", interrupted.stem}, {"error", joined.error().text()}});
-  if (output && is_placeholder(*output)) {
-    std::error_code ignored;
-    std::filesystem::remove(*output, ignored);
-  }
+            {{"stem", interrupted.stem},
+             {"error", joined ? std::string("the joined file can't be read") : joined.error().text()}});
+  if (output) discard_output(*output, joined.has_value());
   std::vector<RecordingResult> kept;
   for (std::size_t i = 0; i < readable.size(); ++i) {
+    // Examined before it is moved: a segment that gets a visible name is always reported. One that
+    // can't be examined or moved stays hidden where it was, and is found again next time.
+    auto result = result_of(readable[i]);
+    if (!result) continue;
     const std::string base = interrupted.stem + " part " + std::to_string(i + 1);
     auto moved = move_to_free_name(readable[i], folder, base);
-    if (!moved) continue;  // stays hidden where it was, and is found again next time
-    if (auto result = result_of(*moved)) kept.push_back(std::move(*result));
+    if (!moved) continue;
+    result->path = *moved;
+    kept.push_back(std::move(*result));
   }
   return kept;
 }
